The Customize Toolbar dialog makes users work blind. Its rows carry the tip text without the picture, the bar does not change until OK is pressed, and rows move only one step per button press. Returning to the standard arrangement means ticking and moving rows by hand.

Please show each button's picture in the list, let rows be dragged, and let the bar follow the list while the dialog is open, with Cancel bringing back the earlier layout. Add Show All, Hide All and Restore Defaults. Toolbar buttons should also keep their screen reader names after being rearranged.

CustomizeToolbar builds a list with one row per button, lets the user tick rows and move them with two push buttons, and calls SetLayout once, after the dialog is accepted. Until then the bar shows nothing of what is being arranged. Each row is a QListWidgetItem made from the tip alone, although the buttons on the bar show a picture only. The user therefore has to match a text in the list to a picture on the bar, and learns whether the match was right only after the dialog has closed.

The second gap is the effort. A tick is one click per row, a move is one place per press, and there is no quick way back to the design order. Take a layout that shows Help and List. The list opens with those two rows ticked on top and the other thirteen unticked below. Getting the standard bar back means thirteen ticks and then a long run of Move Down presses. After the change it is one press of Restore Defaults.

I considered an Apply button as the smaller step. It would leave the bar out of date between presses, and a Cancel after Apply raises the question of which layout it returns to. Following the list directly avoids both. The opening layout is kept in before, every change in the dialog is shown on the bar, and any end other than OK brings before back. Cancel thus still means what it means now: the arrangement is the one from before the dialog.

All of this goes through two small lambdas. apply takes a list of keys and calls SetLayout when the bar's Layout differs from it, and preview calls apply with the keys currently ticked. The comparison matters because SetLayout takes all buttons off the bar and adds them again. Pressing Show All when everything is already shown should not rebuild the bar, and neither should OK when the last preview has already produced the right result.

For a concrete case, suppose the bar shows Help, List and the user unticks List. Today the bar keeps both buttons until OK. With the change, itemChanged fires, checkedKeys returns only Help, this differs from Help, List, and the bar shows Help at once. On Cancel, apply receives Help, List again, sees the difference and restores both in their order. On OK it receives Help, finds the bar already showing that and leaves it alone.

Three kinds of change have to reach preview. Ticking a row arrives through itemChanged. The move buttons use takeItem and insertItem, which do not report a changed item, so move calls preview itself once the row is in its new place. A dragged row is moved inside the model, so I connect the model's rowsMoved as well. OK still reads the list a final time, so the accepted result depends on what the list holds and not on every signal having arrived.

Dragging needs one precaution. If list items accepted drops, a row could be dropped onto another row instead of between two, and it is then unclear where it should go. Clearing ItemIsDropEnabled on the rows makes the view place the row above or below the one under the pointer. The list as a whole still accepts drops, so InternalMove works normally.

Show All, Hide All and Restore Defaults touch many rows in one step. Without care, each setCheckState would raise itemChanged, and the bar would be rebuilt up to fifteen times for one press. A QSignalBlocker on the list holds those signals back while the rows change, and a single preview follows. The view still repaints its rows, because it listens to the model, whose signals are not blocked.

Restore Defaults needs the same filling code as opening the dialog, so the row building moves into fillButtonList, which takes the shown keys. Called with before it gives the opening state, and called with Keys() it gives every row ticked in design order. It remembers the key of the selected row and selects it again, so that someone who has just been moving a row does not lose the place. Like everything else in the dialog, it changes the bar only; the registry value is still written by SaveToolbar alone.

The row also needs its picture, which comes from the same table entry as the tip. Tooltip already searches that table by key, so I move the search into buttonInfo and let Tooltip and fillButtonList share it. Tooltip keeps its results: the tip for a known key and an empty string for any other.

Live updates also bring out an existing defect. The constructor sets the accessible name on the widget that the bar made for the action. SetLayout removes each action and adds it again, and QToolBar creates a new tool button for an action added again, so the name is lost after the first rearrangement or restore. Today that takes a deliberate OK or a Restore Toolbar; with a live bar it would happen on the first tick. I move the naming into nameButton, which reads the action's own tool tip, and call it for every button at the end of SetLayout as well as in the constructor.

I thought about disabling Move Up and Move Down at the ends of the list and decided against it. Qt passes the focus on when a focused button is disabled, so a keyboard user pressing Space repeatedly on Move Up would end up on Move Down and undo the last step. The present bounds check in move, which ignores a press past either end, behaves better and stays. The two buttons are still created first, so the tab order runs from them to the new ones.

The toolbar can be destroyed while exec runs its own event loop, and the present code checks a QPointer after exec for that reason. The same danger now applies to each preview, so the QPointer is created before the signals are connected and apply checks it on every call. Nothing after exec touches a member except through apply. Callers see no difference in SetLayout's order or in how it treats unknown keys.

A test should open the dialog, untick a row, and check Layout before closing, then check that reject brings back the earlier list while accept keeps the new one. It should press Hide All and expect an empty layout, then Restore Defaults and expect Keys(). Moving a row with Move Down should show in Layout immediately. One more check belongs to SetLayout itself: after a rearrangement, the widget of each button still has its tip as accessible name. The drag is harder to simulate, but moving a row through the list's model exercises the same connection.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/Toolbar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <optional>
@@ -101,6 +103,62 @@
     return program().ProgramFolder + QStringLiteral("logs/") + SafeFileName(name) + QStringLiteral(".txt");
 }
 
+// The table row of a key, or null for a key the table does not have.
+const ToolbarButtonInfo *buttonInfo(const QString &key)
+{
+    for (const ToolbarButtonInfo &b : kToolbarButtons)
+        if (key == QLatin1String(b.key))
+            return &b;
+    return nullptr;
+}
+
+// Names a button for a screen reader as its tip names it: the button shows a picture only. The
+// name belongs to the widget, and the bar makes a new widget each time an action is added to it.
+void nameButton(const QToolBar *bar, QAction *button)
+{
+    if (QWidget *widget = bar->widgetForAction(button))
+        widget->setAccessibleName(button->toolTip());
+}
+
+// Fills the list of the Customize dialog anew. Shown buttons come first, ticked and in the order
+// given, then the hidden ones in design order, so each key gets exactly one row. The selected key
+// stays selected.
+void fillButtonList(QListWidget *list, const QStringList &shown)
+{
+    // The rows are set up one by one; the caller reacts once, after the last of them.
+    const QSignalBlocker quiet(list);
+    const QListWidgetItem *current = list->currentItem();
+    const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    QStringList order = shown;
+    for (const QString &key : MainToolBar::Keys())
+        if (!order.contains(key))
+            order.append(key);
+    for (const QString &key : order) {
+        const ToolbarButtonInfo *b = buttonInfo(key);
+        if (!b)
+            continue;
+        auto *row = new QListWidgetItem(picture(*b), QLatin1String(b->tip), list);
+        // The row displays the tip, so the key travels as item data for reading the result back.
+        row->setData(Qt::UserRole, key);
+        // Without the drop flag a dragged row lands between two rows and not on one of them.
+        row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
+        row->setCheckState(shown.contains(key) ? Qt::Checked : Qt::Unchecked);
+        if (key == selected)
+            list->setCurrentItem(row);
+    }
+}
+
+// The layout the Customize list stands for: the keys of its ticked rows, from top to bottom.
+QStringList checkedKeys(const QListWidget *list)
+{
+    QStringList keys;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            keys.append(list->item(i)->data(Qt::UserRole).toString());
+    return keys;
+}
+
 } // namespace
 
 QStringList MainToolBar::Keys()
@@ -113,10 +171,8 @@
 
 QString MainToolBar::Tooltip(const QString &key)
 {
-    for (const ToolbarButtonInfo &b : kToolbarButtons)
-        if (key == QLatin1String(b.key))
-            return QLatin1String(b.tip);
-    return QString();
+    const ToolbarButtonInfo *b = buttonInfo(key);
+    return b ? QLatin1String(b->tip) : QString();
 }
 
 MainToolBar::MainToolBar(QMainWindow *window, MainMenuBar *menus)
@@ -132,9 +188,7 @@
         button->setObjectName(QLatin1String(b.key));
         button->setToolTip(QLatin1String(b.tip));
         button->setIcon(picture(b));
-        // Named for a screen reader as its tip names it: the button shows a picture only.
-        if (QWidget *shown = m_bar->widgetForAction(button))
-            shown->setAccessibleName(QLatin1String(b.tip));
+        nameButton(m_bar, button);
         // Each handler holds its own copy of the key. It does not depend on the button's position,
         // so reordering the bar leaves clicks correct.
         const QString key = QLatin1String(b.key);
@@ -400,6 +454,9 @@
     for (QAction *a : m_buttons)
         if (!order.contains(a))
             m_bar->addAction(a);
+    // Adding the actions again gave them new widgets, which have no accessible names yet.
+    for (QAction *a : m_buttons)
+        nameButton(m_bar, a);
 }
 
 void MainToolBar::SaveToolbar()
@@ -429,23 +486,27 @@
     dialog.setWindowTitle(QStringLiteral("Customize Toolbar"));
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstButtons"));
-    // Shown buttons come first in their bar order, then the hidden ones in design order, so each
-    // key gets exactly one row.
-    const QStringList shown = Layout();
-    QStringList order = shown;
-    for (const QString &key : Keys())
-        if (!order.contains(key))
-            order.append(key);
-    for (const QString &key : order) {
-        auto *row = new QListWidgetItem(Tooltip(key), list);
-        // The row displays the tip, so the key travels as item data for reading the result back.
-        row->setData(Qt::UserRole, key);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(shown.contains(key) ? Qt::Checked : Qt::Unchecked);
-    }
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    // The bar follows the list while the dialog is open; any end but OK puts this layout back.
+    const QStringList before = Layout();
+    fillButtonList(list, before);
+    const QPointer<MainToolBar> self(this);
+    // exec runs its own event loop, during which the toolbar can be destroyed; self is checked
+    // before a member is touched. SetLayout takes all buttons off the bar and adds them again, so
+    // it is left out when the bar has the layout already.
+    const auto apply = [self](const QStringList &keys) {
+        if (self && self->Layout() != keys)
+            self->SetLayout(keys);
+    };
+    const auto preview = [apply, list] { apply(checkedKeys(list)); };
+    // A tick reports a changed item, a dragged row a move within the model.
+    connect(list, &QListWidget::itemChanged, &dialog, preview);
+    connect(list->model(), &QAbstractItemModel::rowsMoved, &dialog, preview);
     auto *up = new QPushButton(QStringLiteral("Move &Up"), &dialog);
     auto *down = new QPushButton(QStringLiteral("Move &Down"), &dialog);
-    const auto move = [list](int by) {
+    auto *showAll = new QPushButton(QStringLiteral("Show &All"), &dialog);
+    auto *hideAll = new QPushButton(QStringLiteral("&Hide All"), &dialog);
+    const auto move = [list, preview](int by) {
         const int row = list->currentRow();
         const int to = row + by;
         // Row -1 means nothing is selected; moves past either end are ignored.
@@ -457,15 +518,38 @@
         QListWidgetItem *item = list->takeItem(row);
         list->insertItem(to, item);
         list->setCurrentRow(to);
+        // Taking and inserting an item raises neither of the two signals connected above.
+        preview();
     };
     connect(up, &QPushButton::clicked, &dialog, [move] { move(-1); });
     connect(down, &QPushButton::clicked, &dialog, [move] { move(1); });
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Ticks or clears all rows and leaves their order alone.
+    const auto checkAll = [list, preview](Qt::CheckState state) {
+        {
+            // One preview for the whole list instead of one for each row.
+            const QSignalBlocker quiet(list);
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        }
+        preview();
+    };
+    connect(showAll, &QPushButton::clicked, &dialog, [checkAll] { checkAll(Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, &dialog, [checkAll] { checkAll(Qt::Unchecked); });
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    // The default is every button in design order. The dialog stays open, so Cancel still undoes it.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [list, preview] {
+        fillButtonList(list, Keys());
+        preview();
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    side->addSpacing(12);
+    side->addWidget(showAll);
+    side->addWidget(hideAll);
     side->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(list);
@@ -473,17 +557,10 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    const QPointer<MainToolBar> self(this);
-    // exec runs its own event loop, during which the toolbar can be destroyed; self is checked
-    // before a member is touched.
-    if (dialog.exec() != QDialog::Accepted || !self)
-        return;
-    QStringList keys;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            keys.append(list->item(i)->data(Qt::UserRole).toString());
-    // Changes the bar only. The registry keeps the old layout until SaveToolbar is called.
-    SetLayout(keys);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Changes the bar only. The registry keeps the old layout until SaveToolbar is called. From
+    // here on the toolbar may be gone, so its members are reached through apply alone.
+    apply(accepted ? checkedKeys(list) : before);
 }
 
 void MainToolBar::Dock(int side)
